When a coil stops being handled and is taken on again, for example because its component is switched off and on, every active link turns Purple. Links the player picked up lose their colour, and the rings they throw later come out Purple too. Links that are still consumable should keep the colour they were collected in. The other active links should still start Purple.

The loop over ActiveLinks in OnEntityRegistered calls Colour with LinkColor::Purple for each link, without asking where the link came from. That is right the first time a coil is taken on, when the active links are the starting ones. However, OnEntityRegistered is not a one-time call. An entity system drops an entity that no longer suits it, and it matches the entity again once the required component is back. It also matches all suited entities whenever its own start-up ends. By then ActiveLinks can hold links gained from pickups, and the loop paints over them. As the comment in the loop says, Colour also sets CurrentColor, and rings thrown later take their colour from it. The loss is therefore in the game's data as well as on screen.

The coil already records which links were gained in play, because a pickup's link goes into ConsumableLinks as well as ActiveLinks. Membership in that list is the test I want. A small file-local function returns the link's CurrentColor if the link is in ConsumableLinks, and Purple otherwise. I considered skipping Colour for consumable links, but that would leave their material untouched. If the config was not resolved when the link was collected, the link would have the right CurrentColor and still show an old material. Calling Colour with the link's own colour covers that case too. I also considered a flag meaning "this coil was registered before", but it would need state kept per entity, and it still would not say which links were picked up.

Take a coil with six starting links and two pickups, one Red and one Blue, that is dropped and then taken on again. Under the present loop all eight links end with CurrentColor Purple, so spending the Red one throws a Purple ring. With the new function the six starting links are Purple again, while the two pickups stay Red and Blue and have their materials applied once more. For a coil with an empty ConsumableLinks the function returns Purple for every link, which is exactly what the loop does today.

The lookup is a linear search for each active link. The comment above the loop puts the total at 26 links, and this runs only at registration, so an index would not pay for itself. The search compares pointers and allocates nothing. One visible side effect is that a consumable link whose colour has no materials in the config probably gets that error reported again on re-registration, which is accurate. The MaterialHolder warning keeps its condition and its text.

A test should collect links in two colours other than Purple, disable and re-enable the coil's component, and let the registration update run in between. It should then check CurrentColor and the material of both pickups, and check that the starting links are Purple. A second case should register a fresh coil whose starting links carry some other CurrentColor and expect Purple on each of them. That pins down that the colour is kept because the link is consumable, and not merely because it already had one.

@@ -28,6 +28,21 @@
 using Components::CTwirloLink;
 using Vantor::Core::ECS::Entity;
 
+namespace {
+
+/// The colour an active link gets when its coil is taken on. A coil can be taken on again in the middle
+/// of a round (its component disabled and enabled, the system restarted): links gained from pickups are
+/// in ConsumableLinks then and keep the colour they were collected in. The others are starting links,
+/// which are Purple.
+LinkColor ColourOnRegistration(const CTwirlo& coil, CTwirloLink* link)
+{
+    const auto end = coil.ConsumableLinks.end();
+    const bool pickedUp = std::find(coil.ConsumableLinks.begin(), end, link) != end;
+    return pickedUp ? link->CurrentColor : LinkColor::Purple;
+}
+
+} // namespace
+
 Engine::AsyncTask<> ESTwirloLinksCount::OnSystemEnable()
 {
     _mConfig = co_await Vantor::Core::ManagersCore::Managers::ResolveAsync<AppManagers::MConfig>();
@@ -56,8 +71,9 @@
             ELogWarning(link->GetSceneObject().Name() + " has no MaterialHolder: its colour is not shown",
                         *entity);
         // Sets CurrentColor even when there is no MaterialHolder; the rings thrown later take
-        // their colour from it.
-        Colour(*link, LinkColor::Purple);
+        // their colour from it. A picked-up link is given its own colour again rather than skipped:
+        // its material may not have been set yet if the config was missing when it was collected.
+        Colour(*link, ColourOnRegistration(*coil, link));
     }
     // Each spare gets its entity and is switched on and off once now, while the level loads: what a link
     // builds when it is first enabled (its entity, its collider's physics record) then exists before a
